`table receive fingerprints FILE` reads the terminal's whole fingerprint table even when FILE lies in a missing folder or is itself a folder, so a long transfer is wasted on a mistyped path. Such a receive should fail straight away with the usual "impossibile scrivere" message.

The expensive part of this command is the call to `runTableTransfer`. For a receive, `total` is `kFingerprintsToRead`, which is 1835 indices, and each record carries a template of 768 hexadecimal digits over a link that may be a slow serial line. Nothing between the send-only block and that call looks at `file` for a receive. A destination that can never be written is therefore probably discovered only when the save runs, after the whole table has been read.

I put the check just before the transfer and limit it to receives, since a send only reads its file. It asks two questions that cost almost nothing: whether the parent is a directory, and whether the name itself is one. Creating a trial file would catch more, but it could leave an empty file behind after an interrupted receive, whereas `table receive` promises to leave FILE untouched in that case. Permission problems and a full disk therefore stay with the save, which still has to report its own failures.

With `missing/impronte.txt`, where `missing` does not exist, the present lines set `total` to 1835 and start the transfer. With the new lines, `is_directory` on `missing` is false, so the command writes "cfgctl: impossibile scrivere missing/impronte.txt." and returns `kFailed` without sending a command to the terminal. With plain `impronte.txt` the parent path is empty, so the check uses "." and the receive goes ahead, provided that no folder has that name.

I use `symlink_status` for the name itself, because a save that renames a new file into place can replace a symbolic link that points to a folder, and such a receive should not start failing. One difference is that a folder created while the transfer runs no longer rescues the command; it has to exist beforehand. A test should pin down that a missing parent and a folder given as FILE both end with `kFailed` and no read request on the link, and that a bare file name still receives.

@@ -48,6 +48,16 @@
   std::filesystem::path path_;
 };
 
+// True when no file can be saved as `file`: its folder does not exist, or the name is a folder's.
+// Nothing is created to find out; any other obstacle is left for the save to report.
+bool destinationUnusable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  if (!std::filesystem::is_directory(folder, ec)) return true;
+  // A link to a folder is not followed: a save by renaming can replace it.
+  return std::filesystem::is_directory(std::filesystem::symlink_status(file, ec));
+}
+
 }  // namespace
 
 // args[0] is the direction ("send" or any other word for receive) and args[2] the list file; a
@@ -81,6 +91,12 @@
       return kFailed;
     }
   }
+  // Reading the whole table takes long: a file that could never be written stops the receive before
+  // the first record is asked for.
+  if (!send && destinationUnusable(file)) {
+    err << "cfgctl: impossibile scrivere " << printable(shownArg(args[2]), false) << ".\n";
+    return kFailed;
+  }
   const bool clearFirst = send && args.size() == 4;
   // A receive has no list yet, so progress counts against the fixed number to read.
   const int total = send ? static_cast<int>(list.size()) : kFingerprintsToRead;
